The thumbnail grid's cell geometry assumes that every cell is large enough for what goes into it. In a cell that is too small, the thumbnail box runs over the neighbouring cells, the check box can land above or beside its own cell, and the tick zones accept a click on the cell's border. Thumbnails should shrink in proportion to stay inside their cell or padded area. Check boxes should move, and if necessary shrink, to stay inside theirs. Border clicks should never tick, however small the cell is. Contents that already fit must keep their present position and size.

The functions that place things inside a cell work from fixed offsets and from the size they are given. thumbnailBox puts the thumbnail 14 pixels down, checkBoxRect puts a 15×15 square 28 pixels above the bottom, and paddedThumbnailBox uses the size it receives unchanged. None of them compares the result with the cell. That is fine while the cell is sized from the same thumbnail, but nothing in these functions guarantees it.

The clearest case is the icon-info cell of the folder grid. PaddedCellParams has an iconInfoColumnWidth of its own, 158 by default, next to an independent thumbnailWidth. A large thumbnail setting can therefore ask for more width than the column has. The grid passes the size straight to paddedThumbnailBox, so that function is the last one that knows both the area and the size.

Take a padded area at 0, 0 that is 156 wide and 159 high, and an icon-info thumbnail of 200×150. Today the box starts at x = 3 and y = 4 and keeps its full size, so it ends at x = 203, which is 47 pixels beyond the area. With the new behaviour, 153 pixels are left after the 3-pixel inset. The thumbnail becomes 153×114 and sits at 3, 22, so it ends exactly at the area's right edge and is still centred vertically.

The plain scheme has the same weakness. For a large icon of 120×90 in a 100×100 cell, the centring term is (100 - 120) / 2, so the box starts 10 pixels to the left of the cell, and it ends at 104, below the cell's bottom. After the change the room is 100×86, the thumbnail shrinks to 100×75, and the box starts at the cell's left edge, 14 pixels down.

I want to shrink the thumbnail rather than clip the box. Intersecting the rectangle with the cell would be shorter, but it would change the proportions, and a caller that draws a pixmap into the rectangle would then distort the picture. QSize::scaled with Qt::KeepAspectRatio already does the proportional arithmetic, so one small file-local helper can serve both sizing schemes. It must only ever shrink, because enlarging small thumbnails to fill their cells would be a different feature and would change ordinary grids.

The helper therefore returns the size unchanged when it fits in both directions. An empty size is also returned as it is, so a missing thumbnail gets the same treatment as today. When there is no room at all, for example because the area is shorter than the offset above the thumbnail, the result is 0×0. A very long, thin thumbnail could round down to zero in one direction, so a side never drops below 1 pixel while some room remains.

Each display type has to state its own room. In thumbnailBox, large icons may use the whole cell width and the height below the 14-pixel offset, while the other types also lose 14 pixels on the left. In paddedThumbnailBox, large icons lose 3 pixels of height, small icons get the whole padded area, and icon-info cells lose 3 pixels of width. These are the offsets already used for placement, so anything that fits inside them keeps its exact rectangle. The filename type still returns an empty rectangle from paddedThumbnailBox.

This does not reserve space for the file name. Neither function receives a text height or a name width, so a shrunken thumbnail may still reach the part of the cell where the name is drawn. The promise is only that the thumbnail does not leave its cell or padded area. Reserving name space would need extra parameters and therefore a different interface, and I do not want to force that on the callers.

The check box has the same problem in short and narrow cells. In a cell 20 pixels high its top is computed as 20 - 28, so it starts 8 pixels above the cell. Limiting the vertical offset to at least 0 keeps it inside, and the same limit works for the right-aligned box in a cell narrower than 29 pixels. The left-aligned box keeps its 13-pixel inset as long as the width allows it, and otherwise moves left. The side only drops below 15 when the cell itself is smaller than that in one direction.

inCheckZone belongs to the same change, because its zones are measured from the bottom and right edges without regard to the opposite edges. With _OnBottom and a cell 30 pixels high whose top is 0, the lower limit is 0 + 30 - 43 = -13, so a click at y = 0 ticks, although that is the top border. The 43-pixel zone at the bottom right also accepts x on the left border when the cell is narrower than 43 pixels.

Testing the strict cell bounds once, before the switch, corrects this for all the checking types, and each case then only has to describe its own zone. In the 30-pixel cell, y = 0 no longer ticks and y = 1 still does. In cells at least 43 pixels in both directions the accepted points are the same as now. The grid calls this with the rectangle of the item under the pointer, so the border pixels are what a user could actually notice.

Tests should cover both sides of the limit. I would pin the 200×150 and 120×90 examples, a thumbnail that exactly fills its room and must not change, and an area with no room. For check boxes, a 20-pixel-high cell with each alignment and one ordinary cell are enough. For the tick zones, the top border and the pixel below it in a 30-pixel cell should give false and true. Existing expectations that use cells large enough for their contents should probably hold without adjustment, since those inputs reach the same numbers.

@@ -4,17 +4,34 @@
  * check boxes and names inside a cell, and keyboard, wheel and scroll movement. Two sizing schemes
  * stand side by side: a plain one (columnWidthFor, rowHeightFor, thumbnailBox) and a padded one
  * that adds padding and zoom (paddedColumnWidth, paddedRowHeight, paddedThumbnailBox). No function
- * keeps state; every input is passed in.
+ * keeps state; every input is passed in. In a cell too small for them, thumbnails and check boxes
+ * move or shrink so that they stay inside it.
  */
 #include "library/GridGeometry.h"
 
 #include "foundation/QRoutine.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace palvo {
+
+namespace {
+
+// A size that fits the room, or an empty one, stays as it is; a larger one shrinks in proportion:
+// 200×150 in a room of 153×159 becomes 153×114. Without any room the result is 0×0.
+QSize shrunkToFit(QSize size, QSize room) {
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    if (room.isEmpty())
+        return {0, 0};
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Small icons and icon-info put a half-size thumbnail beside the name: thumbnail 160 and name 120
 // give 80+120+8 = 208.
@@ -106,21 +123,28 @@
 }
 
 // Large icons are full size, centred across the cell 14 pixels down; every other type is half size
-// at 14, 14.
+// at 14, 14. A thumbnail that would leave the cell shrinks in proportion: a large icon of 120×90 in
+// a 100×100 cell is 100×75.
 QRect thumbnailBox(const QRect& cell, TThumbDisplayType type, int thumbnailWidth,
                    int thumbnailHeight) {
-    if (type == TThumbDisplayType::tdtLargeIcon)
-        return {cell.left() + (cell.width() - thumbnailWidth) / 2, cell.top() + 14, thumbnailWidth,
-                thumbnailHeight};
-    return {cell.left() + 14, cell.top() + 14, thumbnailWidth / 2, thumbnailHeight / 2};
+    if (type == TThumbDisplayType::tdtLargeIcon) {
+        const QSize fit = shrunkToFit({thumbnailWidth, thumbnailHeight},
+                                      {cell.width(), cell.height() - 14});
+        return {QPoint(cell.left() + (cell.width() - fit.width()) / 2, cell.top() + 14), fit};
+    }
+    const QSize fit = shrunkToFit({thumbnailWidth / 2, thumbnailHeight / 2},
+                                  {cell.width() - 14, cell.height() - 14});
+    return {QPoint(cell.left() + 14, cell.top() + 14), fit};
 }
 
 // A 15×15 box 28 pixels above the cell's bottom, 13 in from the left edge or 29 in from the right.
+// In a smaller cell the box moves to stay inside, and it shrinks when a side is below 15.
 QRect checkBoxRect(const QRect& cell, TCheckBoxAlign align) {
-    const int top = cell.top() + cell.height() - 28;
+    const int side = std::max(0, std::min({15, cell.width(), cell.height()}));
+    const int top = cell.top() + std::max(0, cell.height() - 28);
     if (align == TCheckBoxAlign::alLeft)
-        return {cell.left() + 13, top, 15, 15};
-    return {cell.left() + cell.width() - 29, top, 15, 15};
+        return {cell.left() + std::min(13, cell.width() - side), top, side, side};
+    return {cell.left() + std::max(0, cell.width() - 29), top, side, side};
 }
 
 // The bounds are strict, so a click on the cell's border never ticks. _OnCheck takes a 29-pixel
@@ -132,18 +156,20 @@
     const int top = cell.top();
     const int right = cell.left() + cell.width();
     const int bottom = cell.top() + cell.height();
-    const int rowHeight = cell.height();
+    // Checked before the zones, which can be larger than a small cell.
+    if (x <= left || x >= right || y <= top || y >= bottom)
+        return false;
     switch (checking) {
     case TThumbCheckingType::_Never:
         return false;
     case TThumbCheckingType::_OnCheck:
         if (align == TCheckBoxAlign::alLeft)
-            return left < x && x < left + 29 && top + rowHeight - 29 < y && y < bottom;
-        return right - 43 < x && x < right && top + rowHeight - 43 < y && y < bottom;
+            return x < left + 29 && bottom - 29 < y;
+        return right - 43 < x && bottom - 43 < y;
     case TThumbCheckingType::_OnBottom:
-        return left < x && x < right && top + rowHeight - 43 < y && y < bottom;
+        return bottom - 43 < y;
     case TThumbCheckingType::_Anywhere:
-        return left < x && x < right && top < y && y < bottom;
+        return true;
     }
     return false;
 }
@@ -235,18 +261,25 @@
     return std::max(rowCountFor(itemCount, columnCount), fitting);
 }
 
-// The thumbnail is placed at its given size; the filename type gets an empty rect.
+// The thumbnail keeps its given size where the padded area has room for it and shrinks in
+// proportion where it has not; the filename type gets an empty rect.
 QRect paddedThumbnailBox(const QRect& padded, TThumbDisplayType type, QSize size) {
-    const int w = size.width();
-    const int h = size.height();
     switch (type) {
-    case TThumbDisplayType::tdtLargeIcon:
-        return {padded.left() + (padded.width() - w) / 2, padded.top() + 3, w, h};
-    case TThumbDisplayType::tdtSmallIcon:
-        return {padded.left() + (padded.width() - w) / 2, padded.top() + (padded.height() - h) / 2,
-                w, h};
-    case TThumbDisplayType::tdtIconInfo:
-        return {padded.left() + 3, padded.top() + (padded.height() - h) / 2, w, h};
+    case TThumbDisplayType::tdtLargeIcon: {
+        const QSize fit = shrunkToFit(size, {padded.width(), padded.height() - 3});
+        return {QPoint(padded.left() + (padded.width() - fit.width()) / 2, padded.top() + 3), fit};
+    }
+    case TThumbDisplayType::tdtSmallIcon: {
+        const QSize fit = shrunkToFit(size, padded.size());
+        return {QPoint(padded.left() + (padded.width() - fit.width()) / 2,
+                       padded.top() + (padded.height() - fit.height()) / 2),
+                fit};
+    }
+    case TThumbDisplayType::tdtIconInfo: {
+        const QSize fit = shrunkToFit(size, {padded.width() - 3, padded.height()});
+        return {QPoint(padded.left() + 3, padded.top() + (padded.height() - fit.height()) / 2),
+                fit};
+    }
     case TThumbDisplayType::tdtFilename:
         break;
     }
